Negative times in the input settings are accepted as they stand. A MAX_POLL_RATE_KEYBOARD of -1 becomes an interval of about 49 days, which leaves the keyboard dead without any hint why. MAX_POLL_RATE_MOUSE and KEY_REPEAT_RATE have the same problem. When the settings are read, a negative number in any of these three should be refused with a warning, and the values set beforehand should stay. A negative poll interval that reaches init() from code should mean polling on every update. Live times too large for the signed setting should be saved as the largest value, not as a negative one.

The three time settings are signed in DInputInitParams but unsigned in the live state, and nothing between the two checks the sign. In read(), the poll rates go through readInt, which stores whatever asInt() returns. KEY_REPEAT_RATE likewise assigns first->asInt() and second->asInt() directly. In init(), the poll intervals are then converted with a plain static_cast<uint32_t>, so a small negative number turns into a huge positive one.

Take MAX_POLL_RATE_KEYBOARD="-1". Today read() puts -1 into m_keyboardPollInterval, and init() stores 4294967295 in m_state and emits that value with sigKeyboardPollIntervalChanged. Counted in milliseconds, that is a little over 49 days. The poll function probably compares the elapsed ticks with this interval, so the keyboard would be silent for the whole session. The user sees a program that ignores the keys, and no log line points to the setting.

With the new code, the same text gives -1 inside readMilliseconds, which logs a warning with the attribute's name and value and leaves the field alone. If the field holds 10 beforehand, it still holds 10 afterwards. This is the treatment that MOUSE_SENSITIVITY already gets a few lines further up for a value that is not finite, including the closing words "it is left as it was". I prefer that to clamping the text to 0, because a default chosen by the program is a better guess than the fastest possible rate.

KEY_REPEAT_RATE needs its own handling because it carries two numbers. For "500 -50" the present lines set the delay to 500 and the interval to -50, which is again enormous once it is treated as unsigned. I read both numbers into locals first and store them only when neither is negative. Taking the 500 and dropping the -50 would combine half of the user's text with an older interval, a pair that nobody asked for. The single-number form keeps its meaning: "300" still gives 300 for both fields, since the interval falls back to the delay when there is no second word.

readInt itself must stay as it is, because SWAP_MOUSE uses it and a negative value is legitimate there: InputState takes it as "follow the system". A general sign check in readInt would break that setting. Hence a separate lambda for times, used for the two poll rates, while the repeat setting shares just the warning with it.

read() is not the only way in. Code can fill a DInputInitParams and hand it to init() directly, so init() needs a rule of its own for poll intervals. There is no earlier value to fall back on at that point, and returning false for an odd number would cost the user all input. Counting a negative interval as 0 is the mild answer, since an interval of 0 means no waiting between polls. With -1 in the parameters, m_state.m_keyboardPollInterval becomes 0 instead of 4294967295, and the signal reports 0. The mouse interval follows the same rule.

I do not extend that rule to repeat times set from code. For a repeat, 0 is not harmless: it would make a held key type as fast as the keyboard is polled, whereas a huge wait merely keeps it from repeating. Somebody may even have written a negative number in the settings file to silence the repeat. That text is now refused with a warning, and a very large positive number is the way to get the same effect.

The way back has the mirror-image weakness. write() casts four unsigned live values to int32_t, so a live delay of 3000000000 is saved as -1294967296. Until now the next start would cast it back to the same unsigned number, but once read() refuses negative numbers, that saved value would be discarded. So toSetting() limits the value to 2147483647 before the conversion. This is still a wait of more than 24 days, and read() accepts it. Values up to that limit are written exactly as before.

Text that holds no number at all is a different matter. asInt() is lenient and gives 0 for it, and 0 is a valid time, so such text continues to be accepted as 0. Telling the two apart would need a stricter parser than XMLProperty offers, and I leave that alone.

Tests should pin a few things. Reading "-1" for either poll rate keeps a preset value, and "500 -50" as well as "-1 50" keep both repeat fields. "500 50", "300" and a SWAP_MOUSE of -1 read as they do today. A parameter block with a poll interval of -1 gives a live interval of 0 after init(). Finally, a live delay of 3000000000 is written as 2147483647 and survives being read again.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ostrel {
 namespace {
@@ -40,6 +41,19 @@
     for (int i = 0; i < DirectInputInterface::kMaxReacquire && device->Acquire() == DIERR_INPUTLOST; ++i) {
     }
     return read();
+}
+
+// A poll interval from the parameters in the unsigned form of the live state. A negative one counts
+// as 0, polling on every update; a plain cast would turn -1 into a wait of some 49 days.
+uint32_t toPollInterval(int32_t milliseconds) {
+    return static_cast<uint32_t>(std::max(milliseconds, 0));
+}
+
+// The way back: a live time too large for the signed setting is saved as the largest one, since
+// read() would refuse the negative number that a plain cast gives.
+int32_t toSetting(uint32_t milliseconds) {
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(milliseconds, largest));
 }
 
 // Maps a button message to its index: left 0, right 1, middle 2, the same order as rgbButtons.
@@ -143,9 +157,9 @@
     // The signals are emitted after the fields are stored, and on every init(), even if the value
     // is the same as before.
     m_state.sigKeyRepeatChanged.emit(m_state.m_keyRepeatDelay, m_state.m_keyRepeatInterval);
-    m_state.m_keyboardPollInterval = static_cast<uint32_t>(p.m_keyboardPollInterval);
+    m_state.m_keyboardPollInterval = toPollInterval(p.m_keyboardPollInterval);
     m_state.sigKeyboardPollIntervalChanged.emit(m_state.m_keyboardPollInterval);
-    m_state.m_mousePollInterval = static_cast<uint32_t>(p.m_mousePollInterval);
+    m_state.m_mousePollInterval = toPollInterval(p.m_mousePollInterval);
     m_state.sigMousePollIntervalChanged.emit(m_state.m_mousePollInterval);
     m_state.m_sensitivity = p.m_mouseSensitivity;
     // Pointer movement is scaled by this product, not by the setting alone: a base factor of 2 and
@@ -837,6 +851,20 @@
         if (const XMLAttribute* a = node.findAttribute(key))
             field = a->asInt();
     };
+    auto warnNegative = [](const XMLAttribute& a) {
+        logWarning(a.getName() + L" \"" + a.getValue() + L"\" holds a negative number; it is left as it was.");
+    };
+    // For times, which the live state keeps unsigned. SWAP_MOUSE may be negative and is read with
+    // readInt.
+    auto readMilliseconds = [&](const wchar_t* key, int32_t& field) {
+        if (const XMLAttribute* a = node.findAttribute(key)) {
+            const int32_t value = a->asInt();
+            if (value >= 0)
+                field = value;
+            else
+                warnNegative(*a);
+        }
+    };
     if (const XMLAttribute* a = node.findAttribute(L"MOUSE_SENSITIVITY")) {
         // Too large for a float it would move the pointer to infinity, and it
         // would be written as "inf", which reads back as 0.
@@ -852,16 +880,23 @@
     readBool(L"BUFFERED_KEYBOARD", m_bufferedKeyboard);
     readBool(L"BUFFERED_MOUSE", m_bufferedMouse);
     readInt(L"SWAP_MOUSE", m_swapMouse);
-    readInt(L"MAX_POLL_RATE_KEYBOARD", m_keyboardPollInterval);
-    readInt(L"MAX_POLL_RATE_MOUSE", m_mousePollInterval);
+    readMilliseconds(L"MAX_POLL_RATE_KEYBOARD", m_keyboardPollInterval);
+    readMilliseconds(L"MAX_POLL_RATE_MOUSE", m_mousePollInterval);
     if (XMLAttribute* a = node.findAttribute(L"KEY_REPEAT_RATE")) {
-        // "500 50" gives a delay of 500 and an interval of 50. A single "300" sets both to 300,
-        // since the first number goes to both fields and a second one then replaces the interval.
+        // "500 50" gives a delay of 500 and an interval of 50. A single "300" sets both to 300.
+        // The two belong together, so one negative number leaves both fields as they were.
         XMLSplitList values = a->split(L" ");
-        if (const XMLProperty* first = values.get(0))
-            m_keyRepeatDelay = m_keyRepeatInterval = first->asInt();
-        if (const XMLProperty* second = values.get(1))
-            m_keyRepeatInterval = second->asInt();
+        if (const XMLProperty* first = values.get(0)) {
+            const XMLProperty* second = values.get(1);
+            const int32_t delay = first->asInt();
+            const int32_t interval = second != nullptr ? second->asInt() : delay;
+            if (delay >= 0 && interval >= 0) {
+                m_keyRepeatDelay = delay;
+                m_keyRepeatInterval = interval;
+            } else {
+                warnNegative(*a);
+            }
+        }
     }
     return true;
 }
@@ -876,10 +911,10 @@
         const InputState& live = *input->getInputState();
         m_mouseSensitivity = live.m_sensitivity;
         m_swapMouse = live.m_swapMouse;
-        m_keyboardPollInterval = static_cast<int32_t>(live.m_keyboardPollInterval);
-        m_mousePollInterval = static_cast<int32_t>(live.m_mousePollInterval);
-        m_keyRepeatDelay = static_cast<int32_t>(live.m_keyRepeatDelay);
-        m_keyRepeatInterval = static_cast<int32_t>(live.m_keyRepeatInterval);
+        m_keyboardPollInterval = toSetting(live.m_keyboardPollInterval);
+        m_mousePollInterval = toSetting(live.m_mousePollInterval);
+        m_keyRepeatDelay = toSetting(live.m_keyRepeatDelay);
+        m_keyRepeatInterval = toSetting(live.m_keyRepeatInterval);
     }
 
     node.addAttribute(new XMLAttribute(L"MOUSE_SENSITIVITY", m_mouseSensitivity));
